When a check in these program service tests fails, the output says too little to find the cause. The stored special days come out as raw bytes instead of dates. A wrong working-day answer does not say whether the weekend option, the weekday or the special-day flag led to it. A wrong competence count does not say which entries are in the catalogue. Message boxes answered during a failed test are not listed when it ends. Failures should report these facts in readable form, so that one failed run is enough to start from. What the tests check must stay the same, and passing runs should print nothing extra.

The tests compare the right things, but a failure explains little. The comparison of `stored` with the expected `std::vector<Time>` is the clearest case. `Time` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. Whoever reads the failure then has to turn day numbers, counted from 1 January 1980, back into calendar dates by hand.

For example, suppose `LoadSpecialDates` returns only 6 March 2024 where 6 and 8 March are expected. The day number of 6 March 2024 is 16137, so on a little-endian machine the present line probably prints that element as an 8-byte object starting `09-3F`. With the new message the failure also carries `1 dates: [2024-03-06]`, and it is clear at once that 8 March is missing. I keep the `EXPECT_EQ` on the `Time` values and only append text, so the comparison remains exactly as strict as it is.

The working-day checks have a different problem. `EXPECT_FALSE(IsWorkingDay(Date(2024, 3, 8)))` can only report that the answer was true. `IsWorkingDay` depends on several inputs: the `HasWeekEnd` option, whether the weekday counts as weekend, and whether the day is special in the open plan. Each of these points to a different part of the program, so the message should give all of them, along with the period that the special-day manager covers.

Suppose the flags are not rebuilt after `SetSpecialDates`. Today the 8 March check reports only an actual value of true against an expected false. With the new text it also says `2024-03-08: HasWeekEnd 1, weekend day 0, special day 0, special days cover 2024-03-04 to 2024-03-18`, given that the manager covers the plan's period. That rules out the option and points to the flag. If the period reads `(not set)` instead, the plan's opening probably never reached the manager.

The competence check at the end of the file has two quite different failure modes. A count of 0 after `PublishEvent` may mean that nobody reread the catalogue, or that the reread ran and left the row out. The catalogue list keeps the ids that its last read left out, so I print that number next to the count and then the id and text of each entry in memory. The same text goes on the `IsEmpty` assertion before the event, where a leftover entry would otherwise remain anonymous.

The fixture's message boxes are the remaining gap. The base fixture answers each box at once and keeps its text in `messages`, but `TearDown` here says nothing about them. A storage error is probably announced in such a box, so its text can be the most direct explanation of a failed check. I therefore print the number of boxes and their texts in `TearDown` when `HasFailure()` is true. This comes before `PlanDatabaseTest::TearDown()`, so the list is read before the base class takes anything down. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a plan record that cannot be inserted is covered as well.

The obvious alternative for dates is a `PrintTo` overload or a stream operator for `Time`, which would improve every comparison without touching the checks. In this source file alone that would be unsafe. Other test files probably instantiate the same GoogleTest printer templates for `Time` without seeing the overload, and then the program would hold two differing definitions of one template. Such an overload belongs in a shared header. Ordinary functions in the anonymous namespace that return `std::string` avoid the question entirely.

I also considered comparing lists of formatted dates instead of `Time` values, since GoogleTest prints strings well. That would make the check depend on the formatter, and a formatter that dropped the time of day would weaken it. Appending a message has no such risk. The formatter still has to be honest about odd values, though. A `Time` that is not set prints as `(not set)`, and a value that is not at midnight gets its second of the day appended. Without that, a stored date with a stray time would look identical to the expected one and the failure would seem absurd.

Reading the state must not change it, and it should cost nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers do not run in a passing test. Within the helpers I use `IsSpecialDay` and `GetPeriod`, which are const, and avoid `GetSpecialDates`, because that one loads from storage when its list is empty. A diagnostic that triggered a load could alter the outcome of later checks in the same test.

There is nothing new to pin down with another test, because the existing assertions keep their conditions and expected values. The messages can be verified by temporarily changing an expected date or count and reading the output. Besides the helpers, the file needs `<iomanip>`, `<iostream>` and `<sstream>`, and the comment at the top should mention what a failure now reports.

@@ -3,6 +3,8 @@
  * templates, and the catalogue reread that a published event sets off. The fixture stores one plan
  * record for each test and keeps the weekend option switched on while the test runs. The tests
  * that need an open plan open that record themselves, so stored data can be put in place first.
+ * Failure messages give dates in readable form, and a failed test ends by listing the message
+ * boxes it showed.
  */
 #include "PlanDatabase.h"
 
@@ -20,12 +22,60 @@
 #include "db/plan/PlanRegister.h"
 #include "db/templates/DBAddTemplateProjectEvent.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The date as 2024-03-06, followed by the second of the day when it is not midnight: a stray time
+// of day must not look like the plain date.
+std::string DateText(const Time& t)
+{
+    if (!t.IsSet()) return "(not set)";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.Year() << '-' << std::setw(2) << t.Month() << '-'
+         << std::setw(2) << t.Day();
+    if (t.SecondOfDay() != 0) text << " second " << t.SecondOfDay();
+    return text.str();
+}
+
+std::string DateTexts(const std::vector<Time>& dates)
+{
+    std::ostringstream text;
+    text << dates.size() << " dates:";
+    for (const Time& t : dates)
+        text << " [" << DateText(t) << ']';
+    return text.str();
+}
+
+// What the working-day answer for the day depends on. It asks only for the flag and the period,
+// because GetSpecialDates could load the dates and so change the state under test.
+std::string WorkingDayState(const Time& t)
+{
+    const SpecialDayManager& manager = GetSpecialDayManager();
+    std::ostringstream text;
+    text << DateText(t) << ": HasWeekEnd " << GetOptions().GetHasWeekEnd() << ", weekend day "
+         << IsWeekendDay(t.Weekday()) << ", special day " << manager.IsSpecialDay(Day<Time>(t))
+         << ", special days cover " << DateText(manager.GetPeriod().From()) << " to "
+         << DateText(manager.GetPeriod().To());
+    return text.str();
+}
+
+// The competences in memory; the number left out tells a reread that skipped rows from none.
+std::string CompetenceTexts()
+{
+    std::ostringstream text;
+    text << "left out by the last read: " << QualificationList->LeftOutIds().size()
+         << ", in memory: " << QualificationList->Count();
+    for (const auto& entry : *QualificationList)
+        text << " [" << entry.second->GetId() << ' ' << entry.second->GetText() << ']';
+    return text.str();
+}
 
 // A stored plan over two weeks of March 2024, with weekends and special days kept off work.
 class ProgramServicesTest : public PlanDatabaseTest
@@ -44,6 +94,12 @@
     }
     void TearDown() override
     {
+        // A box may hold the reason for the failure, such as the text of a storage error.
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << messages.size() << '\n';
+            for (const std::string& text : messages)
+                std::cout << "  " << text << '\n';
+        }
         GetOptions().SetHasWeekEnd(hadWeekEnd_);
         PlanDatabaseTest::TearDown();
     }
@@ -61,16 +117,16 @@
     // Wednesday 6 March is stored as a special day before the plan opens.
     StoreSpecialDates({}, {Date(2024, 3, 6)});
     OpenPlan(*row);
-    EXPECT_FALSE(IsWorkingDay(Date(2024, 3, 6)));
-    EXPECT_TRUE(IsWorkingDay(Date(2024, 3, 7)));
+    EXPECT_FALSE(IsWorkingDay(Date(2024, 3, 6))) << WorkingDayState(Date(2024, 3, 6));
+    EXPECT_TRUE(IsWorkingDay(Date(2024, 3, 7))) << WorkingDayState(Date(2024, 3, 7));
 
     // Setting the dates must both write them to the database, read back here into an empty vector,
     // and change what IsWorkingDay answers.
     GetSpecialDayManager().SetSpecialDates({Date(2024, 3, 6), Date(2024, 3, 8)});
     std::vector<Time> stored;
     LoadSpecialDates(stored);
-    EXPECT_EQ(stored, (std::vector<Time>{Date(2024, 3, 6), Date(2024, 3, 8)}));
-    EXPECT_FALSE(IsWorkingDay(Date(2024, 3, 8)));
+    EXPECT_EQ(stored, (std::vector<Time>{Date(2024, 3, 6), Date(2024, 3, 8)})) << DateTexts(stored);
+    EXPECT_FALSE(IsWorkingDay(Date(2024, 3, 8))) << WorkingDayState(Date(2024, 3, 8));
 }
 
 TEST_F(ProgramServicesTest, GeneratingWithoutCoveringTemplatesSaysSo)
@@ -86,7 +142,7 @@
     ASSERT_EQ(InsertQualification(competence), 0);
     // The insert alone leaves the catalogue in memory empty, so the one entry counted after the
     // event comes from the reread.
-    ASSERT_TRUE(QualificationList->IsEmpty());
+    ASSERT_TRUE(QualificationList->IsEmpty()) << CompetenceTexts();
     PublishEvent(new DBAddTemplateProjectEvent(12));
-    EXPECT_EQ(QualificationList->Count(), 1u);
+    EXPECT_EQ(QualificationList->Count(), 1u) << CompetenceTexts();
 }
